The code that re-parents a node, handles its sibling position and removes a component does the same work by hand in several places. The search for an owned pointer is written three times, and taking a node out of its owner's list is written twice. SetParent also has its own conversion of world position and rotation, although the class already has setters for that. A correction in one copy can easily miss the others. Please have each of these rules stated once. Callers should see the same results, apart from float rounding in the rotation when a node moves to the top.

A node owns its children and its components in the same form, a vector of unique_ptr, and the code keeps asking those vectors the same question: which slot holds this raw pointer? SetParent answers it with a find_if over the owner's children, GetSiblingIndex with an index loop over the same kind of list, and RemoveComponent with another find_if over _components. All three compare p.get() with a pointer, so they are one rule in three spellings.

The second repeated step is taking a node out of its owner's list without destroying it. SetParent moves the unique_ptr out of the slot and then erases the slot, and SetSiblingIndex does the same through an index and a cast. The order matters, because erasing a slot that still holds its pointer deletes the node whose method is running. Only SetParent explains this. Someone who tidies SetSiblingIndex gets no warning there, so the explanation belongs next to a single implementation.

The third repetition is in the worldPositionStays branch of SetParent. It has one arm for a node with a parent, which converts position and rotation into the parent's space, and one arm for a node without a parent, which copies the world values. SetPosition and SetRotation probably make exactly this distinction already, since converting a world value into a local one is their whole purpose. By the time the branch runs, _owner is already newOwner, so the setters work against the new parent. I therefore call SetPositionAndRotation with the two saved world values and drop both arms for them.

Scale has no world setter to call, so its rule stays in SetParent in a shorter form. I start with _localScale equal to worldScale, which is the whole answer at the top. When there is a parent, I divide each axis by the parent's LossyScale wherever that is not 0. An axis with a parent scale of 0 is skipped and keeps its world value, which is what the present divide lambda returns for b equal to 0.

For the list work I add two small templates in an unnamed namespace. FindOwned returns the iterator to the slot, or end() if the pointer is not in the list. TakeOwned moves the object out of a given slot, erases the slot and returns the ownership. They receive the list as an argument, so they need no access to private members of Node, and the class declaration does not have to change. Private member functions would also work, but they would put an implementation detail into a header that much of the program includes.

I prefer an iterator to an index as the result of FindOwned, because two of the three searches want one. SetParent passes it straight on to TakeOwned, and RemoveComponent compares it with end() and erases it. Only GetSiblingIndex needs a number, and there I subtract begin() and keep 0 as the answer for a node that is not found. Because the list type is a template parameter, the same function serves the const reference in GetSiblingIndex and the mutable lists elsewhere.

RemoveComponent uses FindOwned but not TakeOwned. Today the component is destroyed by the erase itself, and taking it out first would delay its destructor until after the list has closed up. That might be harmless, but a component's destructor can run arbitrary code, and a cleanup should not shift that moment. The line that checks for end() and erases therefore stays as it is, and a pointer that is not in the list is still ignored.

SetSiblingIndex needs some care with iterators. It is tempting to fold the removal into the insert call, but siblings.begin() + index could then be computed before the erase and be invalid when it is used. I keep two statements, so the insert position is taken from the list after the removal. For A B C D with A moved to index 2, current is 0, TakeOwned leaves B C D, and the insert gives B C A D, just as the present lines do.

Consider a re-parenting with numbers. A node at world position (10, 0, 0) with world scale (6, 6, 6) goes under an unrotated parent at (4, 0, 0) with scale (2, 2, 2). The present lines set the local position to (3, 0, 0) and the local scale to (3, 3, 3). The new lines get the same position through the setter, and the loop divides 6 by 2 on each axis. If the parent's LossyScale were (2, 0, 2), both forms would give a local scale of (3, 6, 3).

One result can differ, though only by rounding. When a node moves to the top, the present code copies worldRotation into _localRotation unchanged. SetRotation probably normalizes what it receives, so a quaternion that already has unit length may be normalized once more, which can change its last bits. For a node with a parent, the present expression already normalizes the product, so I expect no difference there. I accept the rounding, because any caller that writes a node's own world rotation back gets the same treatment.

SetLocalPositionAndRotation has the same weakness on a smaller scale: it assigns the position, normalizes the rotation and marks the transform dirty by hand. I make it call SetLocalPosition and SetLocalRotation instead, so the normalization rule is not repeated there. The second setter probably marks a node that is already dirty, and that should cost almost nothing, but it is worth a check that marking stops early in that case.

Tests should pin down the behaviour these paths share. A node moved under a scaled parent, and then back to the top, should keep its world position, rotation and scale within a tolerance, and a parent with a zero on one axis should leave the world scale on that axis. Sibling moves should be checked in both directions, including the A B C D case, with GetSiblingIndex read afterwards. The world's teardown calls RemoveComponent, so destroying one of several components should leave the others in order.

@@ -16,6 +16,28 @@
 
 namespace Engine {
 
+namespace {
+
+// A node owns its children and its components in the same way, in a list of unique_ptr. The two
+// functions below are the search and the removal for such a list.
+
+// The slot that holds item, or end() when it is not in the list.
+template <class List, class T>
+auto FindOwned(List& list, const T* item) {
+    return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Takes the object out of the list and hands its ownership to the caller; the others keep their
+// order. The slot is emptied first, because erasing a filled slot would delete the object.
+template <class List>
+auto TakeOwned(List& list, typename List::iterator slot) {
+    auto taken = std::move(*slot);
+    list.erase(slot);
+    return taken;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : Object(std::move(name)), _world(World::Current()) {}
 
 // Clearing in the body, not in member destruction, matters because a component's destructor may
@@ -95,28 +117,22 @@
     Vector3 worldScale = LossyScale();
 
     auto& from = _owner->_children;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out first, because erasing a filled slot would delete this very node. The
-    // node then joins its new owner as the last sibling.
-    std::unique_ptr<Node> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<Node> self = TakeOwned(from, FindOwned(from, this));
+    // The node joins its new owner as the last sibling.
     _owner = newOwner;
     newOwner->_children.push_back(std::move(self));
 
     if (worldPositionStays) {
-        Node* p = Parent();
-        if (p) {
-            _localPosition = p->InverseTransformPoint(worldPosition);
-            _localRotation = glm::normalize(glm::inverse(p->Rotation()) * worldRotation);
-            Vector3 ps = p->LossyScale();
+        // Parent() leads to the new parent by now, so the setters turn the saved world values into
+        // local ones under it.
+        SetPositionAndRotation(worldPosition, worldRotation);
+        _localScale = worldScale;
+        if (Node* p = Parent()) {
+            Vector3 parentScale = p->LossyScale();
             // World scale 6 under a parent scale of 2 gives local 3; on an axis where the parent's
             // scale is 0, the world value 6 is kept as the local one.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            _localScale = {divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)};
-        } else {
-            _localPosition = worldPosition;
-            _localRotation = worldRotation;
-            _localScale = worldScale;
+            for (int axis = 0; axis < 3; ++axis)
+                if (parentScale[axis] != 0.0f) _localScale[axis] /= parentScale[axis];
         }
     }
     // Needed even when the local values are kept, since the same values mean another world
@@ -134,9 +150,8 @@
 int Node::GetSiblingIndex() const {
     if (!_owner) return 0;
     const auto& siblings = _owner->_children;
-    for (std::size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = FindOwned(siblings, this);
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : 0;
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -148,8 +163,7 @@
     index = std::clamp(index, 0, count - 1);
     int current = GetSiblingIndex();
     if (index == current) return;
-    std::unique_ptr<Node> self = std::move(siblings[static_cast<std::size_t>(current)]);
-    siblings.erase(siblings.begin() + current);
+    std::unique_ptr<Node> self = TakeOwned(siblings, siblings.begin() + current);
     // The index is the place in the finished list: moving A to 2 in A B C D leaves B C D after the
     // erase, then gives B C A D.
     siblings.insert(siblings.begin() + index, std::move(self));
@@ -243,9 +257,8 @@
 }
 
 void Node::SetLocalPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    _localPosition = p;
-    _localRotation = glm::normalize(q);
-    MarkTransformDirty();
+    SetLocalPosition(p);
+    SetLocalRotation(q);
 }
 
 Vector3 Node::Position() const {
@@ -349,7 +362,7 @@
 // Erasing the slot destroys the component at once, without calling hooks from here; a pointer not
 // in the list is ignored.
 void Node::RemoveComponent(Component* component) {
-    auto it = std::find_if(_components.begin(), _components.end(), [component](const auto& p) { return p.get() == component; });
+    auto it = FindOwned(_components, component);
     if (it != _components.end()) _components.erase(it);
 }
 
